The four alert members of the pressure collection (ALERT_MODE, ALERT_UNITS, ALERT_HI_LEVEL and ALERT_LOW_LEVEL) have no description and no help text. A client that reaches them through the collection gets nothing to show beside the value, while the neighbouring trim member explains itself. Give each of these four members a short description and a help text. Member names and linked variables must stay the same.

The four alert entries of `pressure_members` consist of a member name and a `variable_link`, and nothing else. In `collection_member` the `description` and `help` fields default to empty text, so the entries compile and resolve, but they carry no words of their own. The entry just before them, `MINIMUM_TRIM_DIFFERENTIAL`, gives "Min trim diff" and a full help sentence. The comment above the table states the difference openly: trim entries have texts, alert entries are only a name and a link. The gap is therefore in the data of this table, not in the mechanism behind it.

I fill in the two missing fields on the entries themselves. The alternative is to set better texts on the alert variables, but a collection member has its own description and help, and the trim entries already use them. Extending `measured_members` to supply alert texts, as it does for the units and sensor limits, does not fit either, because the alert members are passed in as the pressure collection's own entries. I keep the form of the trim help, which is a title, a hyphen and then the explanation, and I write the texts in English like the neighbouring entry.

Take `ALERT_HI_LEVEL`. Under the present lines its link is `pressure_alert_hi_level`, and its description and help are both empty. Under the new lines the link is the same, the description is "High alert level", and the help begins with "High Alert Level-". For `ALERT_UNITS`, the link stays `pressure_alert_units`, the empty description becomes "Alert unit", and the help ties the unit to the two alert levels. That tie is my inference from the member names, so it is probably right but worth checking against the definitions of the alert variables.

The wording needs some care because these entries do not define how the alerts behave. I avoid saying whether the high alert starts at the level or only above it, and I do not list the possible values of the mode. The helps say only which alert a level belongs to and which of the two levels is the upper or the lower one. The names and their order stay as they are, so a run-time reference that selects a member by name still finds the same variable. The comment above the table has to change as well, since its claim that the alert entries give only a name and a link stops being true.

A test should build the pressure collection and check, for each of the four alert members, that the name and the linked variable are unchanged and that the description and help are the new texts. It should also check that `MINIMUM_TRIM_DIFFERENTIAL` keeps its present texts, since it sits directly before the alert entries. It still has to be checked whether some existing expectation records these four members with empty texts. No new include is needed, because the entries use only string literals in fields that `collection_member` already has.

@@ -34,8 +34,9 @@
     u"|kt|sennsa-torimu tanni - sennsa- .b.Lower/Upper .e.torimudesiyousareru tanninokotodesu.";
 
 // Unlike the percent of range and analog output lists, all fourteen standard names here are real
-// pressure variables, in the same order. The trim entries after them carry their own label and
-// help. The four alert entries give only a name and a link.
+// pressure variables, in the same order. The trim entries and the four alert entries after them
+// carry their own label and help, so a client that reaches them through the collection has a text
+// to show.
 constexpr auto pressure_members = measured_members(
     {u"pressure_value", u"pressure_units", u"pressure_data_quality", u"pressure_limit_status",
      u"pressure_family_status", u"pressure_classification", u"pressure_family", u"pressure_usl", u"pressure_lsl",
@@ -67,10 +68,19 @@
          u"procedure (ie, no value higher than this will be accepted by the instrument)."},
         {u"MINIMUM_TRIM_DIFFERENTIAL", variable_link(u"pressure_minimum_trim_diff"), u"Min trim diff",
          u"Minimum Trim Differential- The minimum acceptable difference between the upper and lower trim points."},
-        {u"ALERT_MODE", variable_link(u"pressure_alert_mode")},
-        {u"ALERT_UNITS", variable_link(u"pressure_alert_units")},
-        {u"ALERT_HI_LEVEL", variable_link(u"pressure_alert_hi_level")},
-        {u"ALERT_LOW_LEVEL", variable_link(u"pressure_alert_low_level")},
+        // The alert helps say what each member is for. They do not say whether an alert starts at its
+        // level or only beyond it, nor which modes there are.
+        {u"ALERT_MODE", variable_link(u"pressure_alert_mode"), u"Alert mode",
+         u"Alert Mode- Mode in which the high alert and the low alert of the device variable operate."},
+        {u"ALERT_UNITS", variable_link(u"pressure_alert_units"), u"Alert unit",
+         u"Alert Unit- Unit associated with the High Alert Level and the Low Alert Level of the device "
+         u"variable."},
+        {u"ALERT_HI_LEVEL", variable_link(u"pressure_alert_hi_level"), u"High alert level",
+         u"High Alert Level- Process value that is used as the level of the high alert of the device variable "
+         u"(ie, the upper of the two alert levels)."},
+        {u"ALERT_LOW_LEVEL", variable_link(u"pressure_alert_low_level"), u"Low alert level",
+         u"Low Alert Level- Process value that is used as the level of the low alert of the device variable "
+         u"(ie, the lower of the two alert levels)."},
     });
 
 }  // namespace
